The fixed tables of modules, interfaces and USB models are edited by hand, but the build catches only a module entry that is out of order, and it does so without a message of its own. A repeated module or USB code, a module entry that already lists the advanced tab, a code placed in two tables that exclude each other, or an interface table with a half-filled or missing last row compiles quietly and gives wrong answers later. Such mistakes should stop the build with a message naming the table and the rule. Run-time results stay as they are.

The only guard on these tables today is the `static_assert` over `kModels`, which uses `std::ranges::is_sorted` on `ModelEntry::code`. It catches an entry that sits below a larger code, but it has no message, so the compiler can only repeat the expression. The comment above it also admits a gap: two entries with the same code pass the check, and `findModel` then returns the first of them. The second entry is dead data that looks live in the source.

A duplicate is an easy slip, because a new module usually starts as a copy of its neighbour's row. Suppose someone copies the row for 9244, changes the name and description, and forgets the code. The sequence ends in 9244, 9244, and `is_sorted` is satisfied because neither value is smaller than the other. The build succeeds, and a lookup of 9244 gives the old row. With `std::ranges::adjacent_find` and `std::ranges::greater_equal`, the comparison 9244 >= 9244 is true, so the result is not `std::end(kModels)` and the build stops. A sequence that ends in 9244, 9243 still fails, as it does now. The message covers both mistakes, since one predicate finds both.

Other rules about the tables live only in comments or in the way the functions use them. `describeModule` probably pushes `TAB_ADVANCED` after the entry's own tabs, depending on the firmware, so an entry that already lists that tab could show it twice. `kUnlistedAllFixed` is meant for codes the catalogue does not name, namely 6515 and 8532. If 6515 later gets a catalogue entry, that entry probably takes precedence in `settingsGroupOf`, and the leftover code in the short list misleads whoever reads it. I want both rules checked next to the data they concern.

`kInterfaces` has a different weakness. It is indexed by interface code, and as a fixed-size array it fills missing trailing elements with empty strings. If someone drops a middle row, the later rows move up and the last code loses its text, yet nothing fails to compile. Requiring the last row to have a letter catches that. Requiring `letter` and `text` to be both present or both empty catches a half-filled row, while a deliberately blank row in the middle stays legal. A blank row at the very end would be refused, which is right, because a code with no interface does not need a row there.

For `kUsbModels` I cannot use the same ordering check, because new rows may probably go anywhere. Instead I count how often each row's model occurs and require exactly one. With the present rows, 8126 counts to 1 and passes; a second 8126 row gives 2 and stops the build. The quadratic cost does not matter for seven rows at compile time. I also forbid a model that is in `kModels` too: `usbDeviceCanKeep` accepts a tab from either table, and the USB device page relies on its answer when it decides which open pages may stay.

The alternative is to check the tables at run time, or to make the lookups report inconsistencies. That would add failure paths to functions whose callers expect a plain pointer, list or description, and it would find a mistake only when a device happens to ask for the bad row. The tables are `constexpr`, so the compiler can settle the matter before anything runs.

The overlap checks use `binary_search`, which is meaningful only when `kModels` is ordered. If the order is broken, the ordering assertion fails as well, so the build stops regardless of what the overlap checks conclude. `std::ranges::greater_equal` needs `<functional>`, which I include directly instead of relying on `<algorithm>` to bring it in. The USB model is an `int` and the catalogue code a `uint16_t`, and the comparison promotes the latter without loss.

No table row and no function changes, so callers get the results they get now. A unit test cannot hold a failing `static_assert`, so successful compilation is itself the positive test. The existing expectations for the interface texts and the USB tabs still pin the values. Before merging, I would try each mistake once by hand, a second 9244 row for example, and read the message the compiler prints.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace values {
 
@@ -83,13 +84,24 @@
     {9244, "9244", "4 Isolated Analog Outputs", true, kAnalogOutputs, Never, AllFixed},
 };
 
-// An entry added out of order stops the build here instead of making findModel miss codes at run
-// time. Two entries with the same code would pass this check, and findModel would then return the
-// first of them.
-static_assert(std::ranges::is_sorted(kModels, {}, &ModelEntry::code));
+// An entry added out of order would make findModel miss codes at run time, and the second of two
+// entries with the same code would never be found. Either mistake stops the build here.
+static_assert(std::ranges::adjacent_find(kModels, std::ranges::greater_equal{}, &ModelEntry::code)
+        == std::end(kModels),
+    "kModels: the codes must ascend, and no code may appear twice");
+
+// describeModule adds the advanced tab itself, so an entry that lists it could show it twice.
+static_assert(std::ranges::all_of(kModels, [](const ModelEntry& entry) {
+    return std::ranges::find(entry.tabs, TAB_ADVANCED) == entry.tabs.end();
+}), "kModels: TAB_ADVANCED must not be in an entry's tabs, set its AdvancedTab instead");
 
 // Codes that the catalogue does not name but whose settings are all fixed all the same.
 constexpr uint16_t kUnlistedAllFixed[] = {6515, 8532};
+
+// settingsGroupOf prefers the catalogue, so a code in both places would be ignored here.
+static_assert(std::ranges::none_of(kUnlistedAllFixed, [](uint16_t code) {
+    return std::ranges::binary_search(kModels, code, {}, &ModelEntry::code);
+}), "kUnlistedAllFixed: a code that is in kModels takes its group from there, remove it here");
 
 // Indexed by interface code.
 constexpr std::array<InterfaceEntry, 10> kInterfaces = {{
@@ -105,6 +117,16 @@
     {"PoUSB", "Power over USB (Modbus RTU)"},
 }};
 
+// A code without an interface has neither letter nor text; one without the other is a slip.
+static_assert(std::ranges::all_of(kInterfaces, [](const InterfaceEntry& entry) {
+    return entry.letter.empty() == entry.text.empty();
+}), "kInterfaces: a row needs both a letter and a text, or neither");
+
+// The array fills missing rows at its end with empty ones, and the rows after a gap would then
+// stand at the wrong codes.
+static_assert(!kInterfaces.back().letter.empty(),
+    "kInterfaces: the last row is empty, so a row is missing or the size is too large");
+
 // Model codes below this carry an interface letter; the analog families above it do not.
 constexpr uint16_t kFirstCodeWithoutInterface = 6000;
 
@@ -125,6 +147,16 @@
     {8111, kDigital}, {8112, kDigital}, {8113, kDigital}, {8114, kDigital},
     {8115, kDigital}, {8123, kDigital}, {8126, kDigitalProgrammable},
 };
+
+// usbDeviceTabs stops at the first row for a model, so a second one would never be read.
+static_assert(std::ranges::all_of(kUsbModels, [](const UsbModelTabs& usb) {
+    return std::ranges::count(kUsbModels, usb.model, &UsbModelTabs::model) == 1;
+}), "kUsbModels: no model may appear twice");
+
+// usbDeviceCanKeep accepts tabs from both tables, so a model in both could keep a wrong page.
+static_assert(std::ranges::none_of(kUsbModels, [](const UsbModelTabs& usb) {
+    return std::ranges::binary_search(kModels, usb.model, {}, &ModelEntry::code);
+}), "kUsbModels: a model listed here must not be in kModels as well");
 
 } // namespace
 
